Several benchmarks report a time even when the work they measure has failed. The two raw system-call baselines ignore files that cannot be opened or read, and the race baseline walks its folder without knowing that it opened. The load and CSV benchmarks ignore a race that does not load or a CSV file that is not written. The process benchmarks accept a `mikazuki` that never starts or does not finish in time. Failed work is usually quicker, so the printed ratios can mislead. Each of these failures should stop its benchmark with an error instead of being timed.

The weakest place is `runProcess`. It calls `process.waitForFinished(30000)`, discards the returned bool, and then looks only at `process.exitCode()`. `QProcess` gives a meaningful exit code only for a process that ended normally. When the program never starts, or is still running after 30 seconds, `exitCode()` holds its initial 0, which is exactly the value this check treats as success.

Take a run where the binary is missing from the expected folder. Under the present lines `start` fails, `waitForFinished` returns false almost at once, `exitCode()` is 0, and the loop goes on as if the program had run. The benchmark then reports the cost of a failed launch as process time. With the return value checked, the first iteration calls `SkipWithError` with the text of `process.errorString()` and leaves the loop.

The same check covers the timeout, because `waitForFinished` also returns false there. I keep the limit of 30000 milliseconds and take the message from `errorString()`, since it tells a failed start from a timeout without a branch of my own. A crash is a third case: `waitForFinished` returns true, but the exit code is not valid. I therefore test `exitStatus()` against `QProcess::NormalExit` before I trust the code. A crash and a non-zero exit code both keep the existing message "mikazuki failed".

The two raw baselines share another fault. Both call `::open`, pass the descriptor to `::read` and then call `::close`, without looking at any result. If `::open` returns -1, `::read` and `::close` fail immediately with a bad descriptor. Three failing calls are much cheaper than reading a real file, so the baseline shrinks and the ratio built on it grows for no good reason.

An empty path shows this concretely. `raceResultPathOf` returns empty text when it finds no result file, so an empty string can probably reach `race().files`. Today `::open("")` gives -1, `::read(-1, ...)` gives -1, and the iteration is still counted as a load of the race's files. In the new version that path makes the read report failure, and `BM_RawLoadSyscalls` stops with "a file of the race was not read".

Since both loops contain the same three calls, I put them into one small function, `readOnce`, which opens, reads once, closes and returns whether any bytes came. It returns early when the descriptor is negative, so it never reads or closes -1, and it closes the file on the path where the read itself fails. I ask for more than zero bytes and not for a full buffer, because a race file may well be shorter than the 4096 bytes that `BM_RawLoadSyscalls` offers, and a short read is correct there.

The checks do sit inside the timed loops, so I have to consider their cost. Each one is a comparison or two next to system calls, which is negligible against what is being measured. Checking the files once before the loop would keep the loop bare, but it would miss a failure that occurs during the run, and it would warm the cache in an extra pass. The sequence of system calls for a file that reads well stays open, read and close, so the baseline still measures the same work.

`BM_RawLoadSyscalls` has one more gap: the result of `::opendir` goes straight to `::readdir`. A null `DIR*` there is undefined behaviour and most likely a crash that takes the whole benchmark run with it. A null check before the walk turns that into an error of this one benchmark. The walk over the entries and the `::closedir` after it need no change.

The in-process benchmarks discard answers that the program already gives them. `RaceDisplay::load` returns false when the Zo- file does not read and leaves the display as it was, and `CsvExport::write` returns false with the platform's reason in its `error` argument. `BM_LoadAndExport` ignores the first and passes the second only to `DoNotOptimize`, so a full disk would be timed as a successful export. I check both, and for the write I pass on the text of `error`, which is filled today but never used.

`BM_LoadOnly` and `BM_CsvBuildOnly` follow the same reasoning. In the first, a load that fails would be timed as a quick load, so the loop now stops at it. In the second, the load is a preparation before the loop, and a failure would mean timing the CSV of an empty display. There the function returns before the loop, which Google Benchmark permits once `SkipWithError` has been called.

Leaving a range-based loop needs care, because `SkipWithError` does not end it by itself. Outside the two baselines, where the failure appears directly in the state loop, I use `break`, as `runProcess` already does. In the two baselines the failing read is inside a nested loop over paths, where `break` would leave only the inner loop, so I use `return`. For the summary, `printRatio` prints a ratio only when both of its times are above 0, so a benchmark whose repetitions all fail has no median and its ratio is left out instead of being wrong.

I prefer `SkipWithError` to ending the process, since the remaining benchmarks can still give valid figures. To verify the behaviour, I would run the process benchmarks once without the `mikazuki` binary and expect an error in place of a time. I would also remove one of the race's files before `BM_RawLoadSyscalls` and expect its message. A run where everything works should take none of the new branches, and its benchmark names do not change.

@@ -56,6 +56,21 @@
     return dir;
 }
 
+// Opens the file at `path`, reads at most `size` bytes of it once and closes it; false when it does
+// not open or gives no bytes. Calls that fail are quicker than a real read, so a baseline that
+// counted them would look better than it is.
+bool readOnce(const std::string& path, char* buffer, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    const auto count = ::read(fd, buffer, size);
+    ::close(fd);
+    // Fewer bytes than asked for are no failure: a file may be shorter than the buffer.
+    return count > 0;
+}
+
 void BM_ScanPosixBaseline(benchmark::State& state)
 {
     const QString folder = bigFolder().path();
@@ -69,9 +84,10 @@
     char buffer[142];
     for (auto _ : state) {
         for (const auto& path : paths) {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
-            ::close(fd);
+            if (!readOnce(path, buffer, sizeof buffer)) {
+                state.SkipWithError("a Zo- file was not read");
+                return;
+            }
         }
     }
 }
@@ -149,11 +165,17 @@
     const QByteArray folder = QFile::encodeName(race().dir.path());
     for (auto _ : state) {
         for (const auto& path : race().files) {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
-            ::close(fd);
+            // Also fails for an empty path, which stands for a file that was not found.
+            if (!readOnce(path, buffer, sizeof buffer)) {
+                state.SkipWithError("a file of the race was not read");
+                return;
+            }
         }
         DIR* listing = ::opendir(folder.constData());
+        if (listing == nullptr) {
+            state.SkipWithError("the folder of the race was not listed");
+            return;
+        }
         // Walks every entry, "." and ".." included, as a pattern search for the result file would.
         while (const dirent* entry = ::readdir(listing)) {
             benchmark::DoNotOptimize(entry->d_name[0]);
@@ -171,9 +193,16 @@
         // A new RaceDisplay each iteration, so its construction is timed with the load; out.csv is
         // written again each time.
         RaceDisplay display(settings, sink);
-        display.load(race().zo);
+        if (!display.load(race().zo)) {
+            state.SkipWithError("the race did not load");
+            break;
+        }
         QString error;
-        benchmark::DoNotOptimize(CsvExport::write(display, out, &error));
+        if (!CsvExport::write(display, out, &error)) {
+            // The platform's reason, for example a full disk.
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 
@@ -185,7 +214,10 @@
     // One display reused across iterations, so only load itself is timed.
     RaceDisplay display(settings, sink);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(display.load(race().zo));
+        if (!display.load(race().zo)) {
+            state.SkipWithError("the race did not load");
+            break;
+        }
     }
 }
 
@@ -194,7 +226,11 @@
     SettingsStore settings(race().ini);
     NullMessageSink sink;
     RaceDisplay display(settings, sink);
-    display.load(race().zo);
+    // Without a race on the display the loop would time the CSV of an empty one.
+    if (!display.load(race().zo)) {
+        state.SkipWithError("the race did not load");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CsvExport::build(display));
     }
@@ -207,9 +243,14 @@
     for (auto _ : state) {
         QProcess process;
         process.start(program, arguments);
-        // Waits at most 30 s; a non-zero exit code stops the benchmark with an error.
-        process.waitForFinished(30000);
-        if (process.exitCode() != 0) {
+        // Waits at most 30 s. A program that did not start, or did not end in that time, leaves
+        // exitCode() at 0, so the answer of the wait is checked before the exit code.
+        if (!process.waitForFinished(30000)) {
+            state.SkipWithError(qPrintable(process.errorString()));
+            break;
+        }
+        // A crash or a non-zero exit code stops the benchmark with an error.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             state.SkipWithError("mikazuki failed");
             break;
         }
